Cache keys depend on the floating-point mode of the thread that computes them. If a host thread treats subnormal doubles as zero, every subnormal value hashes like 0.0. The 100 doubles from the host block are really file name and folder text, and the end of a short name easily forms a subnormal. Two different files can then get the same diffraction key, and the same file can get different keys on different threads. A key should follow from the bit patterns alone: +0.0 and -0.0 still hash to 0, and any other pattern in the block counts exactly as stored. Keys computed in the default mode on ordinary 64-bit builds must not change.

hashDouble decides whether a value is zero with the floating-point comparison value == 0.0, and only copies out the bits when that comparison fails. In the default mode the comparison is true for +0.0 and -0.0 and for nothing else, which is what the key needs. However, the comparison obeys the thread's floating-point control state. On x86, when denormals-are-zero is set, a subnormal operand is treated as zero, so the comparison also succeeds for every subnormal and hashDouble returns 0. This library runs on threads that belong to the host, so it does not choose that mode. A build with relaxed floating-point options can have the same effect.

For ordinary numbers this would hardly matter, because nobody enters a rotation angle of 1e-310. The diffraction key is different, since it covers 100 raw doubles starting at index 100 of the host block, and those hold the file name, the folder and whatever bytes lie around them. A double is subnormal when its exponent bits are all zero and its fraction is not. On a little-endian machine, eight bytes of text whose last two bytes are zero meet that condition, and the end of a terminated string often looks like that.

Suppose the name is stored as UTF-16 and one file's name ends in "abc" followed by a zero unit, filling one double. Its bits are 0x0000006300620061. A second name that ends in "abd" gives 0x0000006400620061. With denormals-are-zero set, the present hashDouble returns 0 for both, so hashDoubles passes the same value to combineHash. If the other 99 doubles agree, the two files get the same key. With the new lines the two patterns reach combineHash as they are, and the values hashed for that position differ.

A smaller case gives exact numbers. For an array holding only the smallest subnormal, whose bits are 1, hashDoubles should return combineHash(0, 1), which the existing tests fix at 0xbbddcb5b9bc10e60. In the mode described, the present code returns combineHash(0, 0) instead, which is 0xe6546b64. The new code returns the first value in either mode, because no floating-point operation takes part in the decision.

The fix is to test for zero on the integer bits. I mask off the sign with magnitudeBits and return 0 when nothing remains, which is true for exactly the two zero patterns. The alternative is to save the control register, clear the mode around the hash and restore it afterwards. That needs separate code for each processor, costs something on every call, and does nothing about a comparison that the compiler itself has relaxed. std::fpclassify is no better, since relaxed build options can affect it as well.

I also want hashDoubles to read each element's bytes straight into an integer instead of passing values[i] by value to hashDouble. On a 32-bit build that uses the x87 unit, loading a signaling NaN as a double can set its quiet bit, so two blocks that differ only in that bit could hash alike. Text bytes can form such patterns too. Keys for those patterns may therefore change on such a build, which brings them into line with the bits actually stored. hashDouble keeps its signature and goes through the same helper, so the two functions cannot disagree about zero.

The per-thread copy of the last hashed bytes rests on the same assumption. Its comment argues that equal bytes are equal doubles and so have equal hash, but today that also requires the mode to be the same at both calls. Once the hash is a function of the bytes alone, the argument holds without that condition, and I reword the comment to give the real reason.

In the default mode on a 64-bit build the integer test gives the same answer as the comparison for every value, so the key constants in the existing tests stay valid. A new test should set denormals-are-zero on x86, check that hashDouble of the smallest subnormal is 1 and that both zeros still give 0, and then restore the mode. It should also compare the diffraction keys of two blocks that differ only in one subnormal, using a fresh thread so that no earlier hash is reused.

@@ -12,10 +12,31 @@
 constexpr std::size_t keyFirstDouble = 100;
 constexpr std::size_t keyDoubleCount = 100;
 constexpr std::uint64_t sequentialKeySeed = 123;
+// Every bit of an IEEE-754 double but the sign; all clear in +0.0 and -0.0 only.
+constexpr std::uint64_t magnitudeBits = 0x7fffffffffffffffULL;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is hashed as its 64 bits");
 
 double parameterOrZero(const std::vector<double>& params, std::size_t index)
 {
     return index < params.size() ? params[index] : 0.0;
+}
+
+// Copies the bytes without loading them as a double: an x87 load may turn a
+// signaling NaN into a quiet one.
+std::uint64_t readBits(const double* value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+// The zero test is on the integer, not value == 0.0: the host may have set
+// its threads to treat subnormals as zero, and the file text in the block
+// often reads as subnormals (the end of a string followed by zero bytes).
+std::uint64_t hashBits(std::uint64_t bits)
+{
+    return (bits & magnitudeBits) == 0 ? 0 : bits;
 }
 
 }  // namespace
@@ -32,18 +53,14 @@
 
 std::uint64_t hashDouble(double value)
 {
-    if (value == 0.0)
-        return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return hashBits(readBits(&value));
 }
 
 std::uint64_t hashDoubles(const double* values, std::size_t count)
 {
     std::uint64_t seed = 0;
     for (std::size_t i = 0; i < count; ++i)
-        seed = combineHash(seed, hashDouble(values[i]));
+        seed = combineHash(seed, hashBits(readBits(values + i)));
     return seed;
 }
 
@@ -70,7 +87,9 @@
 // The 100 doubles' hash is a serial chain of 100 multiplies, the largest
 // part of a cached call's overhead on a cheap surface. A host thread sends
 // the same file fields with every ray, so each thread keeps the bytes it
-// hashed last with their hash: equal bytes are equal doubles, equal hash.
+// hashed last with their hash. The hash is a function of the bytes alone,
+// whatever floating-point mode the thread is in at either call, so equal
+// bytes have equal hash.
 // (Trivially destructible, so a plain thread_local on every platform.)
 std::uint64_t hashKeyDoubles(const double* first)
 {
